The pixel tests of the run screen's parts are hard to work with when one fails. A picture mismatch only says that two images are unequal, not how many pixels differ or where. An assertion that stops such a test early also leaves reduced motion switched on for the tests after it. And the partial repaint of the countdown is checked against a fresh drawing, while the time-left text, which also changes every second, has no such check here. Make mismatches describe themselves, keep reduced motion confined to its test, and cover the time-left text's partial repaint.

Four tests of the run parts switch reduced motion on in their first line and off in their last. Three of them compare pictures, and the fourth counts paint events. The picture comparisons are the tests that matter most when someone touches the painting code, and they are also the ones that give the least help when they fail.

The first weakness is the failure text. `EXPECT_EQ(pieces, expected)` compares two `QImage` values, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the two objects. Those bytes are pointers and say nothing about the picture. The streamed suffix gives a size such as 460x820, and the reader then has to save both images by hand to learn whether one antialiased pixel or half the screen is wrong.

The second weakness is the cleanup. `ui::setReducedMotion(false)` is an ordinary last statement, but the countdown test contains `ASSERT_NE(afresh, blank)` and the test of the parts on the glow contains `ASSERT_FALSE(part->size().isEmpty())`. A failing ASSERT returns from the test body at once, so the last line does not run and the process-wide setting stays on. Later tests in the same process then run with a setting that they did not ask for, which can hide a real failure or cause a misleading one.

The third point is a gap in coverage. `Countdown::changedBox` is pinned by drawing only the changed box over the old picture and comparing the result with a fresh drawing. `ui::KitLabel` offers the same kind of promise: for a one-line text that is drawn from the left edge and fits, the box starts at the first word that changes, and otherwise it is the whole label. The time left is such a label and changes every second, so a box that starts too far right would leave stale glyphs on screen.

For the setting I use a small scope object, `StillMotion`, whose constructor switches reduced motion on and whose destructor switches it off. The alternative is a fixture class with the four tests moved onto it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean renaming the suite for these tests, and any filter that names them would stop matching. A local object keeps every test name as it is and works on each way out of the body.

For the comparison I add `samePixels`, which returns a `::testing::AssertionResult`. Its verdict is still `QImage`'s own `==`, so no check becomes looser. Only after that comparison has failed does it walk the pixels, count the ones that differ, unite them into a box and remember the first. A predicate with a tolerance would be easier to satisfy, but these tests promise equality to the pixel, and I want to keep that promise.

Take two white pictures of 8 by 6 pixels, one of them with black pixels at 2,1 and 5,4. With `EXPECT_EQ` the failure says that the two objects are unequal. With `samePixels` it says "2 pixels differ within 2,1 4x4; the first at 2,1 is #ff000000, not #ffffffff". The box is 4 by 4 because it spans columns 2 to 5 and rows 1 to 4. That is enough to tell a wrong figure from a wrong background.

Pictures of different sizes need their own branch, because walking one by the dimensions of the other would read outside the smaller one. In that case the message gives both sizes. One oddity remains: `pixel()` returns colours with the premultiplication undone, so two nearly transparent pixels could differ in memory and still read the same. The count would then be too low, but the verdict would still be a failure, since it does not depend on the count. The grounds here are opaque, so I do not expect to meet this.

The same drawing code also appears several times. The glow test, `OnTheGlow::whole` and the `shot` lambda of the countdown test each allocate an `ARGB32_Premultiplied` image, fill it with white and render into it. They differ only in the render flags: `DrawChildren` for the glow, none for the countdown, and the defaults of `render` for the stage. I fold them into `shotOf` with the flags as a parameter. For the stage I pass `DrawWindowBackground | DrawChildren`, which is exactly what the default stands for, so the scene's picture does not change.

Drawing a part over an existing picture is shared as well. The countdown test fills the changed box with white and renders that region at its top left corner, while the test on the glow does the same for a whole part at its place on the stage. `paintAgain` takes the box in the part's coordinates and the part's position in the picture, which defaults to the origin. With the whole rectangle as the box and `at` as the position it fills and renders the same area as today, and an empty box still paints nothing.

The new case follows the countdown's pattern. It draws a one-line caption label with the old text, asks `changedBox` for the new text, sets that text, paints only the box again and compares with a fresh drawing. For "3 h 52 min 52 s left" becoming "3 h 52 min 51 s left" the box should begin at the second "52" and leave "3 h 52 min" alone. For "10 s left" becoming "9 s left" the first word already differs, so the box has to begin at the start of the text.

I run these pairs in a width of 320, where the text fits, and in a width of 60, where the longer ones are cut and the whole label has to be repainted. The pairs include a change in the number of words, "1 min 0 s left" to "59 s left", and the change to "Paused". Each picture is also compared with a blank one, because a label that draws nothing would satisfy the main check without proving anything.

Equality of pictures alone would also hold if `changedBox` always returned the whole label, so the partial repaint needs its own check. At a width of 320 the box for a change of the seconds must start right of 0, and it must also start right of the box for a change of the minutes. I compare positions only with each other and with 0, because exact offsets depend on the font of the machine. The label has no animation of its own, so this case does not need `StillMotion`.

Since the other checks now rely on `samePixels`, it gets a short test too. That test covers equal pictures, the two-pixel example with its full message, and pictures whose sizes differ. If the helper ever accepted everything, the painting tests would pass without checking anything, so it should be pinned separately. The existing cases keep their sizes, texts and moments, and the paint-count test changes only in how it switches reduced motion.

@@ -541,10 +541,80 @@
     }
 }
 
+// Reduced motion while it lives, so that colours, weights and opacities are at their
+// targets at once. It ends with the test, also when a check stops the test early.
+class StillMotion {
+public:
+    StillMotion() { ui::setReducedMotion(true); }
+    ~StillMotion() { ui::setReducedMotion(false); }
+    StillMotion(const StillMotion&) = delete;
+    StillMotion& operator=(const StillMotion&) = delete;
+};
+
+// The picture of what `widget` paints over white.
+QImage shotOf(QWidget& widget, QWidget::RenderFlags flags = QWidget::RenderFlags()) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Paints `box` of `part` again into `picture`, where the part lies at `at`. What was
+// there is wiped first, so nothing of the old picture stays in the box.
+void paintAgain(QImage& picture, QWidget& part, const QRect& box, const QPoint& at = QPoint()) {
+    if (box.isEmpty()) return;
+    QPainter(&picture).fillRect(box.translated(at), Qt::white);
+    part.render(&picture, at + box.topLeft(), QRegion(box), QWidget::RenderFlags());
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the
+// message tells how many pixels differ, the box around them, and the first one with
+// both its colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto firstColor = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.x() << "," << box.y() << " " << box.width()
+           << "x" << box.height() << "; the first at " << first.x() << "," << first.y() << " is "
+           << firstColor(actual) << ", not " << firstColor(expected);
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePixels(marked, white));
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(5, 4, Qt::black);
+    const ::testing::AssertionResult result = samePixels(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ within 2,1 4x4; the first at 2,1 is #ff000000, not #ffffffff");
+    const ::testing::AssertionResult shorter = samePixels(white.copy(0, 0, 8, 5), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the size is 8x5, not 8x6");
+}
+
 // The glow keeps only the rows of the screen its circle reaches; what it paints, whole
 // or in pieces, is the gradient over the whole screen, to the pixel.
 TEST(RunPartsTest, TheGlowPaintsTheWholeGradientOnTheStageFromItsKeptPart) {
-    ui::setReducedMotion(true);
+    const StillMotion still;
     for (const QSize size :
          {QSize(460, 820), QSize(1240, 700), QSize(640, 980), QSize(300, 300), QSize(1600, 500)}) {
         QWidget stage;
@@ -569,10 +639,8 @@
             QPainter p(&expected);
             p.fillRect(QRect(QPoint(0, 0), size), g);
         }
-        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::white);
-        glow->render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(whole, expected) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePixels(shotOf(*glow, QWidget::DrawChildren), expected))
+            << size.width() << "x" << size.height();
         // A repaint of two small parts, one above the circle and one inside it.
         QImage pieces = expected;
         const QRegion parts = QRegion(10, 10, 120, 40) + QRegion(20, size.height() - 60, 200, 30);
@@ -582,17 +650,14 @@
         }
         // The region is drawn with its bounding rectangle at the offset given.
         glow->render(&pieces, parts.boundingRect().topLeft(), parts, QWidget::DrawChildren);
-        EXPECT_EQ(pieces, expected) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePixels(pieces, expected)) << size.width() << "x" << size.height();
         // Without a colour (a paused session) it is the stage alone.
         glow->setColor(Qt::transparent);
-        QImage bare(size, QImage::Format_ARGB32_Premultiplied);
-        bare.fill(Qt::white);
-        glow->render(&bare, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage plain(size, QImage::Format_ARGB32_Premultiplied);
         plain.fill(ground);
-        EXPECT_EQ(bare, plain) << size.width() << "x" << size.height();
-    }
-    ui::setReducedMotion(false);
+        EXPECT_TRUE(samePixels(shotOf(*glow, QWidget::DrawChildren), plain))
+            << size.width() << "x" << size.height();
+    }
 }
 
 // The countdown and the time row lie on the glow, as on the screen: a column over it,
@@ -625,10 +690,7 @@
     }
 
     QImage whole() {
-        QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        stage.render(&image);
-        return image;
+        return shotOf(stage, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 };
 
@@ -636,7 +698,7 @@
 // drawn alone (as the toolkit draws an opaque widget) it gives the screen's pixels:
 // above the glow's circle and inside it, with a colour and without, and dimmed.
 TEST(RunPartsTest, ThePartsOfASecondPaintTheGlowUnderThemselves) {
-    ui::setReducedMotion(true);
+    const StillMotion still;
     for (const QSize size : {QSize(460, 820), QSize(640, 400)}) {
         for (const bool paused : {false, true}) {
             OnTheGlow scene(size);
@@ -654,20 +716,19 @@
                 EXPECT_TRUE(part->testAttribute(Qt::WA_OpaquePaintEvent)) << name;
                 const QPoint at = part->mapTo(&scene.stage, QPoint());
                 QImage alone = whole;
-                QPainter(&alone).fillRect(QRect(at, part->size()), Qt::white);
-                part->render(&alone, at, QRegion(part->rect()), QWidget::RenderFlags());
-                EXPECT_EQ(alone, whole) << name << " " << size.width() << "x" << size.height()
-                                        << (paused ? " paused" : "");
+                paintAgain(alone, *part, part->rect(), at);
+                EXPECT_TRUE(samePixels(alone, whole))
+                    << name << " " << size.width() << "x" << size.height()
+                    << (paused ? " paused" : "");
             }
         }
     }
-    ui::setReducedMotion(false);
 }
 
 // A new second repaints the countdown and the time row's text alone: the glow and
 // the widgets above the parts are not painted again.
 TEST(RunPartsTest, ASecondRepaintsItsPartsAlone) {
-    ui::setReducedMotion(true);
+    const StillMotion still;
     OnTheGlow scene(QSize(460, 820));
     scene.stage.show();
     QCoreApplication::processEvents();
@@ -689,14 +750,13 @@
     EXPECT_EQ(paints.count[scene.glow], 0);
     EXPECT_EQ(paints.count[scene.row], 0);
     EXPECT_EQ(paints.count[&scene.stage], 0);
-    ui::setReducedMotion(false);
 }
 
 // A second of the countdown repaints only from its first changed figure on: the screen
 // after that repaint is the screen drawn afresh with the new text, for the moments
 // where a figure, the number of figures or the size changes.
 TEST(RunPartsTest, TheCountdownRepaintsFromItsFirstChangedFigureToTheSamePixels) {
-    ui::setReducedMotion(true);
+    const StillMotion still;
     struct Moment {
         double before, after;
         bool longBefore, longAfter;
@@ -713,37 +773,27 @@
         {1, 0, false, false},
         {59, 60, false, false},
     };
-    auto shot = [](QWidget& w) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
     for (const int width : {560, 320, 200}) {
         for (const Moment& m : moments) {
             QWidget stage;
             auto* countdown = new parts::Countdown(&stage);
             countdown->resize(width, 120);
             countdown->set(m.before, m.longBefore, false, false, QString());
-            QImage screen = shot(*countdown);
+            QImage screen = shotOf(*countdown);
             const QString next = util::fmtClock(m.after);
             const QRect changed =
                 m.longBefore == m.longAfter ? countdown->changedBox(next) : countdown->rect();
             countdown->set(m.after, m.longAfter, false, false, QString());
             // What lies under the countdown is painted first, as its screen does.
-            if (!changed.isEmpty()) {
-                QPainter(&screen).fillRect(changed, Qt::white);
-                countdown->render(&screen, changed.topLeft(), QRegion(changed),
-                                  QWidget::RenderFlags());
-            }
+            paintAgain(screen, *countdown, changed);
             const std::string what = std::to_string(width) + " " +
                                      util::fmtClock(m.before).toStdString() + " -> " +
                                      next.toStdString();
-            const QImage afresh = shot(*countdown);
+            const QImage afresh = shotOf(*countdown);
             QImage blank(afresh.size(), afresh.format());
             blank.fill(Qt::white);
             ASSERT_NE(afresh, blank) << what;
-            EXPECT_EQ(screen, afresh) << what;
+            EXPECT_TRUE(samePixels(screen, afresh)) << what;
             EXPECT_LE(changed.right(), countdown->rect().right()) << what;
         }
     }
@@ -755,7 +805,48 @@
     const QRect lastFigure = countdown->changedBox(util::fmtClock(3 * 3600 + 52 * 60 + 51));
     EXPECT_GT(lastFigure.left(), countdown->changedBox(util::fmtClock(3 * 3600 + 51 * 60)).left());
     EXPECT_GT(lastFigure.left(), 0);
-    ui::setReducedMotion(false);
+}
+
+// The time left repaints only from its first changed word on: the label after that
+// repaint is the label drawn afresh with the new text, where a figure, the number of
+// words or the whole text changes, in a wide label and in one that cuts long texts.
+TEST(RunPartsTest, TheTimeLeftRepaintsFromItsFirstChangedWordToTheSamePixels) {
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"3 h 52 min 52 s left", "3 h 52 min 51 s left"},
+        {"3 h 50 min 0 s left", "3 h 49 min 59 s left"},
+        {"1 min 0 s left", "59 s left"},
+        {"10 s left", "9 s left"},
+        {"9 s left", "Paused"},
+    };
+    for (const int width : {320, 60}) {
+        for (const auto& [before, after] : texts) {
+            QWidget stage;
+            auto* label = new ui::KitLabel(QString::fromUtf8(before), theme::FocusType::caption(),
+                                           &theme::Palette::inkSoft, &stage);
+            label->setMaxLines(1);
+            label->resize(width, 32);
+            QImage screen = shotOf(*label);
+            const QString next = QString::fromUtf8(after);
+            const QRect changed = label->changedBox(next);
+            label->setText(next);
+            paintAgain(screen, *label, changed);
+            const std::string what = std::to_string(width) + " " + before + " -> " + after;
+            const QImage afresh = shotOf(*label);
+            QImage blank(afresh.size(), afresh.format());
+            blank.fill(Qt::white);
+            ASSERT_NE(afresh, blank) << what;
+            EXPECT_TRUE(samePixels(screen, afresh)) << what;
+        }
+    }
+    // The seconds alone: the hours and minutes are not drawn again.
+    QWidget stage;
+    auto* label = new ui::KitLabel(QStringLiteral("3 h 52 min 52 s left"),
+                                   theme::FocusType::caption(), &theme::Palette::inkSoft, &stage);
+    label->setMaxLines(1);
+    label->resize(320, 32);
+    const QRect seconds = label->changedBox(QStringLiteral("3 h 52 min 51 s left"));
+    EXPECT_GT(seconds.left(), label->changedBox(QStringLiteral("3 h 51 min 52 s left")).left());
+    EXPECT_GT(seconds.left(), 0);
 }
 
 // ---- The keyboard on the run screen, as a person presses the keys.
